The pseudo-translation benchmarks time only the 48-rotation cubic group. A slowdown in the work done per rotation therefore cannot be told apart from one in the work that does not depend on the group. Time both the section and the renormalisation under an orthorhombic group of 8 rotations as well, on the same reflections. Show the group and a throughput per reflection and rotation beside each time. A benchmark must not depend on the group or class statistics left by the one before it. The two existing cubic benchmarks keep their names, so that earlier timings can still be matched.

Both benchmarks measure one point group. `cubic_group` writes 48 signed permutation matrices through `erl_R` and sets `SYM.I(symw::kOps)` to 24, and `setup` calls it behind a static flag. Each result is therefore a single time at 48 rotations. If that time rises, nothing shows whether the loop over the equivalents became slower or the part that runs once per reflection or per class did.

A second group with far fewer rotations separates the two costs. If the reflections stay the same and only the number of rotations changes, the difference between the two times belongs to the per-rotation work. What remains is the fixed part. The group mmm suits this well, because its 8 rotations are exactly the eight sign patterns applied to the identity permutation, and that permutation is already the first row of `perms`.

For this reason I describe a group by how many rows of `perms` it uses instead of giving it a table of its own. One row gives mmm and six rows give m-3m. The sign-pattern loop and the matrix assignment serve both groups, so the two cannot drift apart. A tetragonal group would need the rows in another order, and a count of leading rows cannot express that, so I leave it out. Two points are enough to tell a per-rotation cost from a fixed one.

The values for the two groups are easy to check. For m-3m, `k` still runs from 1 to 48, `kOps` is 48 / 2 = 24 and the system word is 6, as today. For mmm, `k` runs from 1 to 8, `kOps` is 4 and the system word is 3. The rotation with p = {1, 2, 0} and s = 5, which maps (h, k, l) to (-k, l, -h), exists only in the larger group. In mmm, s = 5 goes with the identity permutation and gives (-h, k, -l).

The system value 3 for an orthorhombic crystal is my inference. The record comment gives the range 1 to 6, and this code already uses 6 for cubic, so the usual order of the crystal systems puts orthorhombic at 3. `FILLKQ` is documented as building the class map from that word. A wrong value would probably merge the wrong classes without any failure, so the number should be checked against that routine.

The static flag in `setup` cannot stay as it is. It guards both the listing and the group, so the second group requested in a program would silently be ignored and its benchmark would time the first one again. The listing should still be opened once, because reopening it for each benchmark has no purpose. The group has to be written on every call. I therefore split the two: the flag stays with the listing, and `setup` takes the group and sets it every time. `ERL.clear()` already runs before the matrices are written, so going from 48 rotations to 8 leaves no stale matrices in the record.

`SYM.R(symw::kEquivalents)` has a similar problem. It is set to 48.0f inside the renormalisation benchmark, while `cubic_group` does not write it. The section benchmark therefore starts without a value that belongs to the group, and a literal 48 would be wrong under mmm. The record comment defines the word as (centric flag + 1) times the operators, which is the full number of rotations here. Writing it together with `kOps` gives 8 or 48 as the group requires, and both benchmarks then start from the same symmetry record.

The class statistics are less obvious. `RENORM` is declared to print the statistic of every class, and `class_stats()` is shared state that holds a class map among other things. Today the renormalisation benchmark makes no evaluation of its own, so whatever it finds there comes from the section benchmark that ran earlier, or from nothing when a filter selects it alone. With two groups this gets worse, because the leftovers could belong to the other group. I run `PSEUDO` once, outside the timed loop, under the group being measured, and then refill the working file and request class 2 as before.

Clearing `class_stats()` and calling `FILLKQ` directly would be cheaper, but it would assume that `RENORM` reads the map and nothing else from there. The whole evaluation makes no such assumption and is closer to how the section reaches `RENORM` in a real run. Its cost falls outside the timed iterations. The benchmark library may call the function several times while it picks an iteration count, so total running time grows a little, but the reported time does not include it.

Both benchmarks need the same three steps before the routine is called: fill the working file, clear `CPSEUD` and set the class code. With the untimed evaluation they would occur three times, so I put them in one helper that takes the class code. In the section benchmark the helper is still called between `PauseTiming` and `ResumeTiming`, so the refill stays out of the measured time.

To make the groups comparable at a glance, each benchmark reports a label and a number of items. One item is one reflection under one rotation. With the 12,000 reflections that the header names, one iteration is about 96,000 items under mmm and about 576,000 under m-3m. If the cost is purely per rotation, both groups show the same item rate. A lower rate under mmm indicates a fixed part, which weighs more when it is spread over fewer items. The count comes from `RC.I(rcw::kReflections)`, so it follows the data instead of repeating a number. `state.iterations()` is a 64-bit count and comes first in the product, which keeps the multiplication from overflowing an `int`.

`BM_PseudoSectionCubic` and `BM_RenormalisationCubic` stay registered under those names, because stored timings are matched by name. A capture-style registration would be shorter but would rename them. The bodies move into shared functions that take the group, and each registered benchmark is a single call. The new ones are called `BM_PseudoSectionMmm` and `BM_RenormalisationMmm`, so a filter on either cubic name does not select them. The cubic figures may still shift slightly, since the equivalents word and the class statistics are now always set for the group.

A check should pin a few points. Listing the benchmarks should give four names, including the two old ones unchanged. Running `BM_RenormalisationCubic` alone should give about the same time as running it after the others. Under mmm, `erl_R(9, 1, 2)` should be 0 even when the cubic group was set just before, which confirms that no matrix survives the switch. Finally, each mmm time should be clearly below its cubic counterpart, and if it is not, the group is probably not reaching the routine.

@@ -1,7 +1,8 @@
-// The pseudo-translation section of %normal on 12,000 reflections of a
-// cubic group (48 rotations, the largest point group): the evaluation of
-// the 71 classes with the automatic search, and the renormalisation to a
-// class with its statistic of every class.
+// The pseudo-translation section of %normal on 12,000 reflections: the
+// evaluation of the 71 classes with the automatic search, and the
+// renormalisation to a class with its statistic of every class. Each runs
+// under an orthorhombic group (8 rotations) and a cubic one (48, the largest
+// point group) on the same reflections, which shows the cost of a rotation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,27 +19,40 @@
 
 namespace {
 
-// Clearing ERL first leaves only the 48 rotations written below, numbered k = 1 to 48: six
-// permutations times eight sign patterns.
 constexpr int kListingUnit = 2;
 
-// The 48 rotations of m-3m: signed permutations of (h, k, l).
-void cubic_group() {
+// A centrosymmetric point group: the first permutations of the table in set_point_group, each
+// with all eight sign patterns.
+struct PointGroup {
+    const char* name;
+    int permutations;
+    int system;  // crystal system: 3 orthorhombic, 6 cubic
+    int rotations() const { return 8 * permutations; }
+};
+constexpr PointGroup kMmm{"mmm", 1, 3};
+constexpr PointGroup kM3m{"m-3m", 6, 6};
+
+// The rotations of the group: signed permutations of (h, k, l), numbered from k = 1. Clearing ERL
+// first leaves none of a larger group set before.
+void set_point_group(const PointGroup& group) {
     ERL.clear();
+    // The identity comes first: alone it gives mmm, all six rows give m-3m.
     const int perms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
     int k = 0;
-    for (const auto& p : perms)
+    for (int n = 0; n < group.permutations; ++n)
         for (int s = 0; s < 8; ++s) {
+            const int* p = perms[n];
             ++k;
             // Row i of rotation k takes column p[i] and is negated when bit i of s is set, so p =
             // {1, 2, 0} with s = 5 (binary 101) maps (h, k, l) to (-k, l, -h).
             for (int i = 0; i < 3; ++i) erl_R(k, i + 1, p[i] + 1) = (s >> i) & 1 ? -1 : 1;
         }
-    SYM.I(symw::kOps) = 24;
+    SYM.I(symw::kOps) = group.rotations() / 2;
     SYM.I(symw::kCentric) = 1;
     SYM.I(symw::kLattice) = 1;
+    SYM.R(symw::kEquivalents) = static_cast<float>(group.rotations());
     SYM.R(symw::kSigma3Prim) = 0.1f;
-    ERL.I(erlw::kSystem) = 6;
+    ERL.I(erlw::kSystem) = group.system;
 }
 
 void fill(WorkingFile& wf) {
@@ -77,49 +91,79 @@
     RC.R(rcw::kELimit) = 1.2f;
 }
 
-// The static flag means the listing and the group are set up once per program.
-void setup() {
+// The static flag means the listing is opened once per program.
+void open_listing() {
     static bool done = false;
     if (done) return;
     done = true;
     const std::string dir = bench::fresh_folder("pseudo");
     units().open_seq(kListingUnit, dir + "/bench.lis", OpenStatus::Unknown, FileForm::Formatted);
     set_listing_unit(kListingUnit);
-    cubic_group();
 }
 
-void BM_PseudoSectionCubic(benchmark::State& state) {
-    setup();
+// The group is set on every call: the benchmark before may have used another.
+void setup(const PointGroup& group) {
+    open_listing();
+    set_point_group(group);
+}
+
+// Fresh reflections in the working file and a request for one class code (0 the search).
+void start_section(int class_code) {
+    fill(working_file());
+    CPSEUD.clear();
+    CPSEUD.I(cpseud::kClass) = class_code;
+}
+
+// One item is one reflection under one rotation, so the item rates of the groups compare directly.
+void report(benchmark::State& state, const PointGroup& group) {
+    state.SetLabel(group.name);
+    state.SetItemsProcessed(state.iterations() * RC.I(rcw::kReflections) * group.rotations());
+}
+
+void pseudo_section(benchmark::State& state, const PointGroup& group) {
+    setup(group);
     for (auto _ : state) {
         // Refilling the working file and clearing CPSEUD with timing paused gives each call of
         // PSEUDO the same start and keeps the set-up out of the time.
         state.PauseTiming();
-        fill(working_file());
-        CPSEUD.clear();
-        CPSEUD.I(cpseud::kClass) = 0;
+        start_section(0);
         state.ResumeTiming();
         float slope = 0, cnst = 0, escale = 0;
         int nstore = 0, ierr = 0;
         PSEUDO(slope, cnst, escale, nstore, ierr);
         benchmark::DoNotOptimize(nstore);
     }
+    report(state, group);
 }
+
+void BM_PseudoSectionMmm(benchmark::State& state) { pseudo_section(state, kMmm); }
+BENCHMARK(BM_PseudoSectionMmm)->Unit(benchmark::kMillisecond);
+
+void BM_PseudoSectionCubic(benchmark::State& state) { pseudo_section(state, kM3m); }
 BENCHMARK(BM_PseudoSectionCubic)->Unit(benchmark::kMillisecond);
 
-void BM_RenormalisationCubic(benchmark::State& state) {
-    setup();
+void renormalisation(benchmark::State& state, const PointGroup& group) {
+    setup(group);
+    // One untimed evaluation leaves the class statistics of this group, whatever ran before.
+    start_section(0);
+    float slope = 0, cnst = 0, eval_scale = 0;
+    int eval_nstore = 0, ierr = 0;
+    PSEUDO(slope, cnst, eval_scale, eval_nstore, ierr);
     // This fill happens once, so every timed call of RENORM works on the same working file.
-    fill(working_file());
-    CPSEUD.clear();
-    CPSEUD.I(cpseud::kClass) = 2;
-    SYM.R(symw::kEquivalents) = 48.0f;
+    start_section(2);
     for (auto _ : state) {
         float escale = 0;
         int nstore = 0;
         RENORM(working_file(), 72, 0.1f, 0.2f, escale, nstore);
         benchmark::DoNotOptimize(escale);
     }
+    report(state, group);
 }
+
+void BM_RenormalisationMmm(benchmark::State& state) { renormalisation(state, kMmm); }
+BENCHMARK(BM_RenormalisationMmm)->Unit(benchmark::kMillisecond);
+
+void BM_RenormalisationCubic(benchmark::State& state) { renormalisation(state, kM3m); }
 BENCHMARK(BM_RenormalisationCubic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
